The controls demo says nothing about how its picture came about. It exits with status 0 even when the picture could not be written or the form was closed before it was taken. A reviewer also cannot tell why a picture looks wrong: no Chinese font, a glyph without a bitmap, an edit that never got the focus, a fallback from the screen grab, or ignored extra arguments. Log these conditions, the environment the form is drawn in and where the picture went. Return a non-zero exit status when no picture was saved. Pictures that succeed today should stay the same.

The demo exists to produce one picture that somebody then reviews, so its real output is a file plus whatever it tells about that file. At present it tells nothing. The timer callback grabs the form, calls `picture.save(output)`, drops the returned bool and calls `app.quit()`. `main` then returns the value of `app.exec()`, which is 0 after a plain quit. A failed save and a successful one therefore look identical to a shell or a build script.

Take `controls_demo out/demo.png` run where the directory `out` does not exist. Under the present lines the form appears for about 800 ms, `save` returns false, nobody looks at it, and the process exits with 0. With the new lines the same run logs a critical message with the absolute path of `out/demo.png` and the writer's own error string, and the process exits with 1. When the directory exists, the run logs the picture's size, source and path, and still exits with 0.

There is a second way to end up without a picture. The grab only happens when the 800 ms timer fires, and the form is an ordinary window that the user can close before that. Closing the last window ends the event loop by Qt's default, so the callback never runs and the status is again 0. I keep two flags for this: `taken` records that the callback ran, and `saved` records the writer's result. After `exec` returns, a missing `taken` gets its own message, and any run without `saved` returns 1.

For the failure reason I considered simply testing the bool from `QPixmap::save`. That would fix the exit status, but the message could only say that something went wrong. `QImageWriter` is what `QPixmap::save` uses internally, and it exposes `errorString()`. I write `picture.toImage()` through a writer constructed on the same `output`, with no format and no quality set. The format still comes from the file suffix, and a picture that is written today comes out the same.

The callback also hides which picture it took. If the screen grab is null or less than 10 pixels wide, it silently renders the widget with `form.grab()` instead. The two can differ, because the grab shows what the window system displayed while the rendering shows what the widget paints. I leave the condition and the fallback as they are. The new lines log the size the grab gave, and the final message says whether the picture came from the screen or from the widget.

The focus is the least obvious gap. `focused->setFocus()` runs right after `form.activateWindow()`, but a window manager may refuse the activation, and an inactive window gives none of its widgets the application's focus. The picture then probably shows the edit in its plain colour, and a reviewer could take that for a defect of the control. Checking `focused->hasFocus()` just before the grab catches this at the moment that counts. I only warn, since the rest of the picture is still useful.

The glyph row has a similar problem. `GlyphBitmap` returns a null pixmap when a kind has no bitmap, and the present line calls `scaled(26, 26)` on it straight away. Qt may complain about scaling a null pixmap, but it cannot say which of the 17 kinds is meant. I fetch the bitmap first, and on a null one I log the kind's number and its `GlyphResourceName`, then go on to the next kind. The position is computed from `kind`, so the other glyphs stay where they are and the gap looks as it does now.

Some of what shapes the picture lies outside the controls altogether. The platform plugin affects whether a screen grab works, the style affects how widgets are painted, and the font affects the Chinese captions. One informational message after the form is sized names all three. I ask `QFontInfo` for the family, because `form.font()` only holds the requested family, while `QFontInfo` reports the one that was matched.

A machine without a Chinese font deserves a warning of its own, because the captions then come out as empty boxes. `QFontDatabase` is already included, and its `families` function can be restricted to the `SimplifiedChinese` writing system. Testing only the form's own font would be too strict, since Qt borrows missing characters from other installed fonts. An empty list means there is nothing to borrow from. The static call needs Qt 6, which the controls already require, as their `enterEvent` override takes a `QEnterEvent`.

The command line can mislead as well. For `controls_demo my picture.png` without quotes, `argv[1]` is `my`, and the present code uses it without mentioning `picture.png`. The new lines warn that 1 argument after `my` is ignored. `QApplication` takes its own options out of `argc` before this check, so an option such as `-platform` does not trigger the warning. I also log the absolute path, because the default `controls-demo.png` is relative to the working directory.

I put the messages in a logging category instead of printing to `std::cerr`. The demo is a Qt program, so its messages then appear in the same stream as Qt's own, and the usual logging rules can filter them. The levels follow the consequences. Facts about the run are informational, a flaw in a picture that still gets written is a warning, and the absence of a picture is critical. Only that last group changes the exit status, so a script that runs the demo on a machine with poor fonts does not start failing.

A test should pin down the exit status first: 0 and an existing file for a writable path, and 1 with no file for a path in a missing directory. Closing the form before the timer fires should also give 1, with the message about quitting early. The focus and fallback warnings depend on the window system, so I would not assert them in an automated run. They still have to be checked by hand, for instance on a platform that offers no screen grab.

@@ -1,12 +1,19 @@
 // Shows the edit controls on one small form and saves a picture of it, so their look (Chinese
 // captions, label colours, buttons and glyphs) can be reviewed. Usage: controls_demo <file.png>
+// What may spoil the picture (a missing font or glyph, a lost focus, a failed grab or save) is
+// logged under orvex.controls.demo; the exit status is 0 only when the picture was written.
 #include <memory>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,6 +21,13 @@
 #include "client/controls/ovedit.h"
 #include "client/controls/ovstatus.h"
 #include "client/controls/qt_ui_service.h"
+
+namespace {
+
+// The demo's own messages, kept apart from Qt's so that logging rules can pick them out.
+Q_LOGGING_CATEGORY(lcDemo, "orvex.controls.demo")
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -24,11 +38,26 @@
     // With no argument the picture goes to controls-demo.png in the working directory; the
     // argument is read in the local 8-bit encoding.
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("controls-demo.png");
+    // The messages name the full path, since a relative one depends on the working directory.
+    const QString target = QFileInfo(output).absoluteFilePath();
+    qCInfo(lcDemo) << "the picture goes to" << target;
+    // A path with unquoted spaces arrives in pieces, of which only the first is used.
+    if (argc > 2) qCWarning(lcDemo) << "ignored" << argc - 2 << "argument(s) after" << output;
 
     QWidget form;
     form.setObjectName(QStringLiteral("frm_demo"));
     form.setWindowTitle(QStringLiteral("控件示例"));
     form.resize(520, 330);
+
+    // The platform plugin, the style and the font shape the picture from outside the controls, so
+    // a reviewer needs them to judge it.
+    qCInfo(lcDemo) << "platform" << QApplication::platformName() << "style"
+                   << QApplication::style()->objectName() << "font"
+                   << QFontInfo(form.font()).family();
+    // Qt borrows missing characters from other fonts; with none to borrow from, the captions come
+    // out as empty boxes.
+    if (QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty())
+        qCWarning(lcDemo) << "no font for simplified Chinese; the captions will not be readable";
 
     // Each edit is parented to the form, which deletes it; move places it in form coordinates.
     auto* name = new TOvEdit(&form);
@@ -81,10 +110,17 @@
 
     // Every glyph kind once, as the buttons draw them.
     for (int kind = 1; kind <= 17; ++kind) {
+        const auto glyphKind = static_cast<TGlyphKind>(kind);
+        const QPixmap bitmap = GlyphBitmap(glyphKind);
+        // A kind without a bitmap leaves its place in the row empty.
+        if (bitmap.isNull()) {
+            qCWarning(lcDemo) << "no bitmap for glyph kind" << kind << GlyphResourceName(glyphKind);
+            continue;
+        }
         auto* glyph = new QLabel(&form);
         // Each glyph is scaled to 26 px and spaced 28 px apart, so kind 17 starts at 20 + 16 × 28
         // = 468 and ends at 494, inside the 520-wide form.
-        glyph->setPixmap(GlyphBitmap(static_cast<TGlyphKind>(kind)).scaled(26, 26));
+        glyph->setPixmap(bitmap.scaled(26, 26));
         glyph->move(20 + (kind - 1) * 28, 250);
     }
 
@@ -97,14 +133,35 @@
     form.show();
     form.activateWindow();
     focused->setFocus();
+    bool taken = false;  // the timer fired before the program quit
+    bool saved = false;  // the picture was written
     // The 800 ms delay lets the form show and paint first; capturing by reference holds because
     // main stays inside app.exec until quit.
     QTimer::singleShot(800, [&] {
+        taken = true;
+        // In a window that was not activated the edit has no focus and keeps its plain look.
+        if (!focused->hasFocus())
+            qCWarning(lcDemo) << focused->objectName() << "has no focus; its focused look is missing";
+        const char* source = "screen";
         QPixmap picture = form.screen()->grabWindow(form.winId());
         // A null or under-10-px-wide screen grab falls back to rendering the widget itself.
-        if (picture.isNull() || picture.width() < 10) picture = form.grab();
-        picture.save(output);
+        if (picture.isNull() || picture.width() < 10) {
+            qCWarning(lcDemo) << "the screen grab gave" << picture.size() << "- rendering the form";
+            source = "widget";
+            picture = form.grab();
+        }
+        // QPixmap::save writes the same way but does not tell why it failed.
+        QImageWriter writer(output);
+        saved = writer.write(picture.toImage());
+        if (saved) {
+            qCInfo(lcDemo) << "saved" << picture.size() << "from the" << source << "to" << target;
+        } else {
+            qCCritical(lcDemo) << "cannot write" << target << "-" << writer.errorString();
+        }
         app.quit();
     });
-    return app.exec();
+    const int result = app.exec();
+    // Closing the form early ends the event loop before the timer fires.
+    if (!taken) qCCritical(lcDemo) << "the program quit before the picture was taken";
+    return saved ? result : 1;
 }
